The finder can search the given folder alone, and one mask can hold several patterns, but no test runs a search in either of those ways. A break in either would go unnoticed, although both decide which files a user is offered. Please cover both in real scratch folders, including a folder that fits the mask but must not be entered, and a file that fits two patterns at once. Also pin down that `?` means exactly one character, and that `/dev` and `/run` count as virtual folders; the present comment wrongly says that only `/proc` and `/sys` do.

`FindFiles` takes three arguments: the base folder, a mask that defaults to `"*.pst"`, and `recurse`, which defaults to true. The comment at the top of this test file lists what is tested, and it mentions neither a search without recursion nor a mask of several patterns. `MatchesMask` is checked against `kOutlookDataFileMask` name by name, but that is a static call on a string. It does not show that `FindFiles` hands the whole mask on to the match, or that `recurse` has any effect.

For the search without recursion, the interesting entry is a folder whose own name fits the mask. The finder's header says that such a folder is listed with a trailing slash, and that `recurse` decides whether the folders below the base are searched. These are two separate decisions, and a careless rewrite could merge them, either by dropping the folder from the results or by entering it because it matched. So I build a scratch folder with `archive.PST/inner.pst` and `top.pst`. With `recurse` false, the results must be `archive.PST/` and `top.pst`, which makes two. `inner.pst` must be absent.

The result list alone does not prove that the finder stayed out of `archive.PST`, so I also record `CurrentFolder()` on each `EnteringFolder` report. The only folder entered must be the base, which is shown with its trailing slash, as the end of the preceding test already expects of the last folder entered. After `RemoveAll`, the same finder searches the same tree with the default arguments and must return 3. That contrast matters: without it, the first half would also pass if `inner.pst` could not be found for some unrelated reason.

For several patterns, I use `kOutlookDataFileMask`, because its declaration describes it as the drive search's mask. The scratch folder holds `mail.pst`, `Cache.OST`, `group.nst` and `list.lst`. The mask is `"*.pst;*.ost;*.nst"`, so the search must return 3 and leave out `list.lst`. A regression that used just the first pattern would return 1, and one that treated the semicolons as ordinary characters would return 0. The upper-case `.OST` also takes the case-insensitive match through a real search.

I compare these three names as a `std::set`, which needs the `<set>` header. The header promises that subfolders come before a folder's own entries, but it says nothing about the order of plain files within one folder. A vector comparison would therefore pin something that the finder does not promise. The count returned by `FindFiles` is checked separately, because a set would hide a duplicate. A second search with `"*.pst;mail.*"` then covers the overlap: `mail.pst` fits both patterns, and the result must be 1, since a mask matches when one of its patterns does and each entry is appended once.

The mask table has `x.ost` against `"*.?st"`, which shows that `?` accepts one character. It does not show that `?` refuses none or two. I add `"mail?.pst"` with three names: `mail1.pst` matches, while `mail.pst` and `mail12.pst` do not. If `?` were treated as optional, the second name would wrongly match, and if it were treated like `*`, both the second and the third would. The table is the right home for these cases, because they concern the match alone and need no files.

The comment above the virtual folder checks says that only `/proc`, `/sys` and paths under them count. The finder's header names four: `/proc`, `/sys`, `/dev` and `/run`. The comment is therefore wrong, and the checks below it ask about the first two and never about the others. I correct the comment and expect true for `/dev` and `/run`. In the same spirit as the present `/process` check, I expect false for `/device` and `/runner`, so that a plain text prefix comparison would fail for the new pair too.

I considered passing the extra arguments in the searches that already exist, but they pin down the default behaviour and should keep doing so. Two small tests of their own also give a clearer failure, because each name says which option broke. All of this rests on behaviour that the finder's header already documents, so the finder itself probably needs no change. The opening comment gains a sentence on the two ways of searching, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests a recursive finder of Outlook data files in real scratch folders. It lists matches from
  * subfolders before the folder's own, and folders whose names fit the mask are listed with a
- * trailing slash. It skips symbolic links to folders and virtual file systems. It reports progress
- * through a callback that may stop the search. Results pile up across searches until RemoveAll
- * clears them.
+ * trailing slash. It can search the given folder alone, and one mask may hold several patterns. It
+ * skips symbolic links to folders and virtual file systems. It reports progress through a callback
+ * that may stop the search. Results pile up across searches until RemoveAll clears them.
  */
 #include "dialogs/logic/pst_file_finder.h"
 #include "dialogs/logic/source_selection.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/fixtures.h"
 
@@ -53,6 +54,42 @@
     // Subfolders are searched first, so the top folder, shown with its trailing slash, is the last
     // one entered.
     EXPECT_EQ(entered.back(), b + "/");
+}
+
+TEST(PstFileFinder, WithoutRecurseOnlyTheGivenFolderIsSearched) {
+    testing::ScratchFolder scratch;
+    const fs::path base = scratch.Path();
+    fs::create_directories(base / "archive.PST");
+    Touch(base / "archive.PST" / "inner.pst");
+    Touch(base / "top.pst");
+    PstFileFinder finder;
+    std::vector<std::string> entered;
+    finder.SetCallback([&](const PstFileFinder& f, PstFileFinder::Progress code) {
+        if (code == PstFileFinder::Progress::EnteringFolder) entered.push_back(f.CurrentFolder());
+    });
+    // The archive.PST folder fits the mask and is listed, but it is not entered.
+    EXPECT_EQ(finder.FindFiles(base, "*.pst", false), 2u);
+    const std::string b = base.string();
+    EXPECT_EQ(finder.Results(), (std::vector<std::string>{b + "/archive.PST/", b + "/top.pst"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{b + "/"}));
+    // With recursion the same tree gives inner.pst as well.
+    finder.RemoveAll();
+    EXPECT_EQ(finder.FindFiles(base), 3u);
+}
+
+TEST(PstFileFinder, OneSearchTakesSeveralPatterns) {
+    testing::ScratchFolder scratch;
+    const fs::path base = scratch.Path();
+    for (const char* name : {"mail.pst", "Cache.OST", "group.nst", "list.lst"}) Touch(base / name);
+    PstFileFinder finder;
+    EXPECT_EQ(finder.FindFiles(base, kOutlookDataFileMask), 3u);
+    // Compared as a set, since the order of the files within one folder does not matter here.
+    const std::set<std::string> found(finder.Results().begin(), finder.Results().end());
+    const std::string b = base.string();
+    EXPECT_EQ(found, (std::set<std::string>{b + "/mail.pst", b + "/Cache.OST", b + "/group.nst"}));
+    // mail.pst fits both patterns but is listed once.
+    finder.RemoveAll();
+    EXPECT_EQ(finder.FindFiles(base, "*.pst;mail.*"), 1u);
 }
 
 TEST(PstFileFinder, StopEndsTheSearchAndKeepsWhatWasFound) {
@@ -99,13 +136,18 @@
                           {".pst", "*.pst", true}, {"apst", "*.pst", false}, {"x.ost", "*.?st", true},
                           {"x.OST", kOutlookDataFileMask, true}, {"x.nst", kOutlookDataFileMask, true},
                           {"x.Pst", kOutlookDataFileMask, true}, {"x.lst", kOutlookDataFileMask, false},
-                          {"ost", kOutlookDataFileMask, false}};
+                          {"ost", kOutlookDataFileMask, false}, {"mail1.pst", "mail?.pst", true},
+                          {"mail.pst", "mail?.pst", false}, {"mail12.pst", "mail?.pst", false}};
     for (const Case& c : cases) EXPECT_EQ(PstFileFinder::MatchesMask(c.name, c.mask), c.match) << c.name;
-    // Only /proc, /sys and paths under them count as virtual; a name that merely begins the same
-    // way, or a later "sys" part, does not.
+    // Only /proc, /sys, /dev, /run and paths under them count as virtual; a name that merely begins
+    // the same way, or a later "sys" part, does not.
     EXPECT_TRUE(PstFileFinder::IsVirtualFileSystem("/proc"));
     EXPECT_TRUE(PstFileFinder::IsVirtualFileSystem("/sys/kernel"));
+    EXPECT_TRUE(PstFileFinder::IsVirtualFileSystem("/dev"));
+    EXPECT_TRUE(PstFileFinder::IsVirtualFileSystem("/run"));
     EXPECT_FALSE(PstFileFinder::IsVirtualFileSystem("/process"));
+    EXPECT_FALSE(PstFileFinder::IsVirtualFileSystem("/device"));
+    EXPECT_FALSE(PstFileFinder::IsVirtualFileSystem("/runner"));
     EXPECT_FALSE(PstFileFinder::IsVirtualFileSystem("/home/sys"));
     PstFileFinder finder;
     // Starting inside a virtual file system finds nothing.
